The integration test for the agent listener check puts a single listening process in each namespace, so the expected count is at most one. A reader that stops at the first match, or that sets the count instead of adding to it, would still pass. We need cases with several real listeners at once. One group should have one user holding the port through overlapping IPv4 and IPv6 addresses. The other should have a matching listener beside other users' listeners on another loopback address, another port or IPv6 loopback. Both system readers must report the right count and trust for each.

The test exists to show that the two system readers, QuerySocketDiag and ReadProcTables, give the expected answer on real sockets. Both answers are aggregates: found is a count over all matching listeners, and trusted is a verdict over all of them. Each entry in the case table holds exactly one Listener, though, so no case can expect a count above one, and none can show how a reader treats a second socket.

That leaves real mistakes undetected. A reader that writes found = 1 instead of incrementing satisfies the seven present cases, because they expect either 0 or 1. So does a reader that looks at the IPv6 sockets only when the IPv4 ones gave nothing, since no case has both. The declared contract of the check is that it counts the IPv4 and IPv6 sockets that accept connections to 127.0.0.1, so the sum across families deserves a test against the kernel itself.

The second gap is about neighbours. The present cases with 127.0.0.2 and with kPort + 1 show that such a listener alone gives found 0 and leaves trusted true. They do not show that a foreign listener of this sort leaves the verdict alone when the trusted user holds the real address. On a shared machine that is the ordinary situation, and a wrong refusal there would block a legitimate agent.

I therefore let a case hold a vector of listeners. The alternative is an optional second listener next to the existing field, which would leave the present entries untouched. I decide against it because it makes one listener special for no reason and stops at two, while I want three in some cases. The price is an extra pair of braces in the seven existing entries, whose expectations stay exactly as they are.

The process handling needs more care than the table. Today startListener creates the hold pipe itself and hands its write end back through holdWrite. If I simply call it several times, every later child inherits the write ends that the parent keeps for the earlier children. The child closes only the write end of its own hold pipe, so an earlier child would not see end of file while a later one lives. Closing and waiting one listener at a time would then hang on the first waitpid.

Closing all the write ends first and waiting afterwards would work, because the last child leaves and the others follow in turn. That depends on a subtle cascade, so I prefer one hold pipe per case, made by the caller and passed to every startListener call. Each child closes its copy of the single write end, the parent holds the only remaining one, and one close releases them all. The parent must then keep the read end open, because the children forked later inherit it, so the close of hold[0] in startListener has to go.

The ready pipe stays private to each call. It carries one byte from one child, and its end of file tells the parent that this child died before listening. Sharing it would make that signal ambiguous, since another child could still hold the write end. As startListener returns only after the byte arrives, all listeners of a case are listening before the first reader runs.

Overlapping listeners also need the kernel's consent. A second bind to 127.0.0.1 on the same port, or to the wildcard while 127.0.0.1 is in use, normally fails with EADDRINUSE. I set SO_REUSEPORT on every listener before bind, which lets sockets of the same effective user share the port. The socket is already created after the switch to the owner's uid, so the kernel compares the uid that the test means. For a case with a single listener the option has no effect on what the readers should see.

SO_REUSEPORT does not permit sharing between different users, and that shapes the cases. A trusted and an untrusted listener cannot both hold 127.0.0.1 on the port this way, so I do not try to build that pair with real sockets. Cases that mix owners use addresses or ports that do not overlap, and a comment beside the option says so, because a future case that breaks the rule would fail in bind and look like a broken environment. A mixed verdict over two matching rows belongs with the scan functions, which take data supplied by the test.

The first group of new cases covers counts above one. The trusted user twice on 127.0.0.1 must give found 2 and trusted true, and so must the trusted user on both wildcards, which takes one match from each family. Another user on 127.0.0.1, 0.0.0.0 and :: must give found 3 and trusted false. Another user on 127.0.0.1 and on ::ffff:127.0.0.1 must give 2 and false, which also brings in the mapped form that the check documents as accepting IPv4 loopback connections.

The second group puts a matching listener beside ones that do not match. With kUser on 127.0.0.1 and kOtherUser on 127.0.0.2, on kPort + 1 or on ::1, the answer must be found 1 and trusted true. The reverse case has kOtherUser on 127.0.0.1, kUser on 127.0.0.2 and root on ::1, and expects found 1 and trusted false. It catches a reader that lets a later trusted owner restore the verdict, or that counts the bystanders.

To make this concrete, take the case of kOtherUser on 127.0.0.1, 0.0.0.0 and ::. Under the present table only one of these sockets can exist at a time, and each alone expects found 1 and trusted false, so a reader that assigns 1 passes all three entries. With the three sockets together, the same reader reports 1 where 3 is expected, the mismatch is printed with the reader's name, and the exit status is no longer 0. Similarly, kUser on 127.0.0.1 beside kOtherUser on 127.0.0.2 exposes a reader that clears trusted for any foreign owner on the port once something has matched.

Failure handling grows slightly. If the pipe cannot be made, or any listener fails to start, the function returns 10 as it does now for a failed start, which stays distinct from a mismatch count of at most 2. When a later listener fails, the earlier ones are still blocked on hold, so I close the write end before returning and they leave by themselves. The failing child has already printed its reason through perror, and the assertion shows the captured stderr.

On the normal path the order still matters: the write end closes first, and only then does the parent wait for every child it started. The readers themselves are called as before, once each against the same set of sockets, with found and trusted reset for each. That keeps the point of the test, that diagnostics and tables agree, and extends it to the situations where an aggregate can go wrong. The introductory comment has to follow, since it describes one child per case.

@@ -1,9 +1,10 @@
 /*
  * Starts real listening processes under chosen users and checks that both system readers of
  * AgentListenerCheck report the expected count and trust. For each case the test enters a new
- * namespace, where startListener forks a child that binds, listens and signals over a pipe. Both
- * readers then run against that same child, and closing a second pipe lets it exit. Creating
- * listeners for several uids needs the right to change user ids inside the namespace.
+ * namespace, where startListener forks a child for each listener of the case, which binds, listens
+ * and signals over a pipe. Both readers then run against that same set of children, and closing a
+ * second pipe, which the children share, lets them exit. Creating listeners for several uids needs
+ * the right to change user ids inside the namespace.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +37,15 @@
     unsigned short port;
 };
 
-// Starts a process that listens as the owner and stays until holdWrite closes.
-// Returns its pid, or -1.
-pid_t startListener(const Listener& listener, int& holdWrite)
+// Starts a process that listens as the owner and stays until the write end of hold closes. The
+// caller makes that pipe and may pass it for several listeners, which then all leave together.
+// Returns the pid of the process, or -1.
+pid_t startListener(const Listener& listener, const int (&hold)[2])
 {
     // ready carries one byte from child to parent once the socket listens; hold carries no data,
-    // and its closing tells the child to leave.
+    // and the closing of its write end tells the child to leave.
     int ready[2];
-    int hold[2];
-    if (pipe(ready) != 0 || pipe(hold) != 0)
+    if (pipe(ready) != 0)
     {
         return -1;
     }
@@ -83,7 +85,12 @@
         // group is changed before the user because a process that has given up root normally may
         // no longer change its group.
         const int socket = ::socket(listener.family, SOCK_STREAM, 0);
-        if (socket < 0 || bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(socket, 1) != 0)
+        // Lets several listeners of one user hold the port on overlapping addresses. The kernel
+        // refuses that between different users, so within a case those need addresses or ports
+        // that do not overlap.
+        const int share = 1;
+        if (socket < 0 || setsockopt(socket, SOL_SOCKET, SO_REUSEPORT, &share, sizeof(share)) != 0 ||
+            bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(socket, 1) != 0)
         {
             perror("listener");
             _exit(1);
@@ -104,11 +111,9 @@
     // With the parent's copy closed, a child that dies before writing makes the read below return
     // 0 instead of blocking forever.
     close(ready[1]);
-    close(hold[0]);
     char byte = 0;
     const bool started = child > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    holdWrite = hold[1];
     return started ? child : -1;
 }
 
@@ -119,18 +124,49 @@
     struct Case
     {
         const char* name;
-        Listener listener;
+        // All of them listen at the same time, each in its own process.
+        std::vector<Listener> listeners;
         unsigned found;
         bool trusted;
     };
     const Case cases[] = {
-        {"another user on loopback", {kOtherUser, AF_INET, "127.0.0.1", kPort}, 1, false},
-        {"another user on the IPv4 wildcard", {kOtherUser, AF_INET, "0.0.0.0", kPort}, 1, false},
-        {"another user on the IPv6 wildcard", {kOtherUser, AF_INET6, "::", kPort}, 1, false},
-        {"the trusted user on loopback", {kUser, AF_INET, "127.0.0.1", kPort}, 1, true},
-        {"root on loopback", {0, AF_INET, "127.0.0.1", kPort}, 1, true},
-        {"another loopback address", {kOtherUser, AF_INET, "127.0.0.2", kPort}, 0, true},
-        {"another port", {kOtherUser, AF_INET, "127.0.0.1", kPort + 1}, 0, true},
+        {"another user on loopback", {{kOtherUser, AF_INET, "127.0.0.1", kPort}}, 1, false},
+        {"another user on the IPv4 wildcard", {{kOtherUser, AF_INET, "0.0.0.0", kPort}}, 1, false},
+        {"another user on the IPv6 wildcard", {{kOtherUser, AF_INET6, "::", kPort}}, 1, false},
+        {"the trusted user on loopback", {{kUser, AF_INET, "127.0.0.1", kPort}}, 1, true},
+        {"root on loopback", {{0, AF_INET, "127.0.0.1", kPort}}, 1, true},
+        {"another loopback address", {{kOtherUser, AF_INET, "127.0.0.2", kPort}}, 0, true},
+        {"another port", {{kOtherUser, AF_INET, "127.0.0.1", kPort + 1}}, 0, true},
+        // Several matching listeners of one user: each of them counts, in both families.
+        {"the trusted user twice on loopback",
+         {{kUser, AF_INET, "127.0.0.1", kPort}, {kUser, AF_INET, "127.0.0.1", kPort}},
+         2, true},
+        {"the trusted user on both wildcards",
+         {{kUser, AF_INET, "0.0.0.0", kPort}, {kUser, AF_INET6, "::", kPort}},
+         2, true},
+        {"another user on loopback and both wildcards",
+         {{kOtherUser, AF_INET, "127.0.0.1", kPort},
+          {kOtherUser, AF_INET, "0.0.0.0", kPort},
+          {kOtherUser, AF_INET6, "::", kPort}},
+         3, false},
+        {"another user on loopback and its IPv4-mapped form",
+         {{kOtherUser, AF_INET, "127.0.0.1", kPort}, {kOtherUser, AF_INET6, "::ffff:127.0.0.1", kPort}},
+         2, false},
+        // One matching listener beside others that do not match: only the first one decides.
+        {"the trusted user beside another user on another loopback address",
+         {{kUser, AF_INET, "127.0.0.1", kPort}, {kOtherUser, AF_INET, "127.0.0.2", kPort}},
+         1, true},
+        {"the trusted user beside another user on another port",
+         {{kUser, AF_INET, "127.0.0.1", kPort}, {kOtherUser, AF_INET, "127.0.0.1", kPort + 1}},
+         1, true},
+        {"the trusted user beside another user on IPv6 loopback",
+         {{kUser, AF_INET, "127.0.0.1", kPort}, {kOtherUser, AF_INET6, "::1", kPort}},
+         1, true},
+        {"another user beside trusted users on other addresses",
+         {{kOtherUser, AF_INET, "127.0.0.1", kPort},
+          {kUser, AF_INET, "127.0.0.2", kPort},
+          {0, AF_INET6, "::1", kPort}},
+         1, false},
     };
     for (const Case& c : cases)
     {
@@ -141,12 +177,25 @@
         const vqc_test::RunResult result = ns.runFunction(
             [&c]
             {
-                int hold = -1;
-                const pid_t listener = startListener(c.listener, hold);
-                if (listener < 0)
+                // One pipe for the whole case. With a pipe each, a later child would inherit the
+                // write ends of the earlier ones and keep those from seeing end of file.
+                int hold[2];
+                if (pipe(hold) != 0)
                 {
                     // Distinct from the mismatch count, which is at most 2.
                     return 10;
+                }
+                std::vector<pid_t> children;
+                for (const Listener& listener : c.listeners)
+                {
+                    const pid_t child = startListener(listener, hold);
+                    if (child < 0)
+                    {
+                        // Lets the listeners that did start leave as well.
+                        close(hold[1]);
+                        return 10;
+                    }
+                    children.push_back(child);
                 }
                 int mismatches = 0;
                 for (const bool diag : {true, false})
@@ -163,10 +212,13 @@
                         ++mismatches;
                     }
                 }
-                // Must come before waitpid: the child leaves only when this end closes, so waiting
-                // first would hang.
-                close(hold);
-                waitpid(listener, nullptr, 0);
+                // Must come before waitpid: the children leave only when this end closes, so
+                // waiting first would hang.
+                close(hold[1]);
+                for (const pid_t child : children)
+                {
+                    waitpid(child, nullptr, 0);
+                }
                 return mismatches;
             });
         EXPECT_EQ(result.exitStatus, 0) << result.err;
